When an unsaved base is restored over a base file that changed after the recovery copy was written, the restore trusts too much. It opens the base even if the file's column names no longer match the copy's stored sheet. It also reports a record as deleted again without checking that it is gone, and it still matches deletions when some row's cells cannot be read. Where the copy holds a stored sheet, mismatched columns should leave the base unopened, tell the user which column differs, and bring the records back as a table. Deletions that cannot be confirmed should be reported as still in the base.

The restore of an open base takes a `BaseFileStamp` of the file, calls `OpenBase`, looks up the two records and only then computes `unchanged`. When the stamp matches, the stored sheet is replaced by the copy's sheet and everything belongs together. When the stamp differs, the present lines notice that the file is not the same, but they ask nothing about how it differs. By then the base is already open.

The difference that matters most is the columns. The copy's records were edited under one set of names. If the file now has a column more, a column less or the same columns in another order, those records no longer describe rows of this base. A later general input probably merges by keys and columns, so a mismatch could put values in the wrong place or fail in a confusing way. I have not checked how the merge reacts, but the restore is the right moment to refuse, because the copy's sheet and the file are both at hand.

I compare the copy's `sheet` with the file rather than the copy's window with the file. Both are stored-base sheets in the same format, whereas a base window may be laid out differently. The comparison walks the two column lists in step and compares the names-row texts. Widths do not count, since one longer cell text can widen a column without changing the base's structure.

The check could also sit after `OpenBase`, against the record named `kStoredBaseName`. That would save one read, but a refusal would leave a base open that the user did not ask for. `AsTable` already means that the base could not come back as a base, and it fits best when nothing was opened. So I read the file into a record outside the registry first, the same way `ReadApart` treats the copy's text. The extra read happens only when the file is not known to be unchanged.

The extra read needs care with messages. `ReadVelkFile` shows its own error when the file cannot be opened or is not well formed. If I carried on to `OpenBase` after such a failure, the user would probably see the same complaint twice, so a failed read returns `AsTable` at once. A path that `IsBaseFile` rejects skips the check, and `OpenBase` still gives its own answer for it. A copy without a stored sheet has nothing to compare and also goes straight on.

The result alone does not explain the refusal. The form that starts the restore informs the user about the outcome, but an `AsTable` result cannot tell it that columns were the reason. I therefore call `s.Messages().Inform` before returning, with the base's path and the first place where the names part. One place is enough to recognise the change, and it keeps the box short for a wide base.

Take a copy whose sheet has the columns КОД and ЦЕНА, and a file that now has КОД, СКЛАД and ЦЕНА. Today the stamps differ, `OpenBase` runs, `unchanged` is false, and the restore goes on without a word about СКЛАД. With the check, place 1 agrees and place 2 does not, so the message ends with `Столбец 2: в копии "ЦЕНА", в базе "СКЛАД"` and the function returns `AsTable` with the base unopened. If the file had only lost ЦЕНА, the second half would read `в базе нет`.

The second weak spot is `RepeatDeletions`. After `stored.Modified = 1` it pushes `g` into `d.Deleted` unconditionally. `DeleteRow` returns nothing, so the list records an attempt and not a result. If the deletion does not take effect for some reason, the user is told that a record is gone while the base still holds it. That is the worse mistake of the two possible ones, because nobody goes looking for a record reported as deleted.

I confirm the deletion by reading the rows again and looking for the same cells. Comparing row counts would be cheaper, but it would tie the check to how many rows one deletion removes, and checking the node pointer would say nothing if text moved between rows. The loop needs fresh rows after a deletion anyway. I keep the list across iterations and refresh it only after `DeleteRow`, so entries that are merely kept no longer cost a pass over the table. With one matching row before the deletion, a successful one leaves none and `g` goes to `d.Deleted`; if the row survives, it goes to `d.Kept`.

The third spot is `FilledRows`. When `EncodeRowCells` fails, the present code clears the text and carries on with the same `above`. The row that failed may have held a key that the rows under it leave blank. Suppose a row with key A is followed by an unreadable row with key B and then by a row with a blank key and the value y. The last row is then probably filled in as A and y, and it could match a deleted record that it is not. A freshly read sheet should always encode, so this is a rare case, but guessing before a deletion is wrong. `FilledRows` now returns false there, and no deletion is attempted while the rows are not wholly known.

If the second reading after a deletion fails, I count the record as kept even though it may be gone. The user then looks for a record that might be missing, which is harmless. `stored.Modified` is still set after every `DeleteRow`, since the sheet may have changed even when the result cannot be confirmed.

A test should restore a copy over a file with a renamed column and expect `AsTable`, one message naming that column and no open base. Another should change only a record and still expect `RestoredOverChangedFile`, with the deleted row listed in `Deleted`. A third should put a malformed file in place of the base and expect the reader's message once. The failed deletion is harder to provoke from outside, so I rely on the ordinary case to show that the confirmation does not misfire.

@@ -1,5 +1,6 @@
 #include "shell/recovery_offer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -92,6 +93,41 @@
     c->Text = columns[i].second;
   }
   return rec;
+}
+
+// The base file at `path` read into a record of its own, outside the
+// registry; null when the reader refuses it (it has said so).
+std::unique_ptr<okno2> ReadFileApart(Session& s, const std::string& path) {
+  auto rec = std::make_unique<okno2>();
+  okno2* const keep = s.CurWin;
+  s.CurWin = rec.get();
+  const std::uint8_t result = ReadVelkFile(s, path);
+  s.CurWin = keep;
+  if (result != kReadOk) return nullptr;
+  return rec;
+}
+
+// The base file has other columns than the copy's stored-base sheet
+// (followed by the file and the line of ColumnsDifference).
+constexpr const char* kRecoveryColumnsChanged =
+    "Столбцы базы изменены после сохранения копии, несохранённые записи нельзя вернуть в базу: ";
+
+// The first place where the columns of the base file (`file`) are not those
+// of the copy's sheet (`copy`), as a line of the message (UTF-8); empty when
+// both have the same names in the same order.
+std::string ColumnsDifference(const okno2& copy, const okno2& file) {
+  const uzel* const copyNames = NamesRow(static_cast<const uzel*>(copy.FirstRow));
+  const uzel* const fileNames = NamesRow(static_cast<const uzel*>(file.FirstRow));
+  const auto shown = [](const uzel* names, const uzel* col) {
+    return col ? "\"" + Cp1251ToUtf8(GetCellText(names, col)) + "\"" : std::string("нет");
+  };
+  const uzel* a = copy.FirstCol;
+  const uzel* b = file.FirstCol;
+  for (int place = 1; a || b; ++place, a = a->Next, b = b->Next)
+    if (!a || !b || GetCellText(copyNames, a) != GetCellText(fileNames, b))
+      return "Столбец " + std::to_string(place) + ": в копии " + shown(copyNames, a) + ", в базе " +
+             shown(fileNames, b);
+  return {};
 }
 
 // The row marks a base window can hold: an edit mark 0..3, an insert
@@ -327,15 +363,17 @@
 // The rows of the current record (the stored-base sheet, its context loaded)
 // as BaseRecovery::Gone has them: their cells as the file holds them, the
 // empty cells before the first one that is not filled from the rows above.
-std::vector<std::pair<uzel*, std::string>> FilledRows(Session& s) {
-  std::vector<std::pair<uzel*, std::string>> out;
+// False when the cells of a row cannot be told: the rows under it may take
+// their keys from it, so `out` ends before it.
+bool FilledRows(Session& s, std::vector<std::pair<uzel*, std::string>>& out) {
+  out.clear();
   std::vector<std::string> above;
   for (uzel* r = s.FirstRow; r; r = r->Next) {
     std::string text;
-    if (!EncodeRowCells(*s.CurWin, *r, text)) text.clear();
+    if (!EncodeRowCells(*s.CurWin, *r, text)) return false;
     out.emplace_back(r, FilledRowCells(SplitRowCells(text), above));
   }
-  return out;
+  return true;
 }
 
 // Deletes again from `stored` the rows of `gone` it holds as they were
@@ -344,17 +382,21 @@
   okno2* const keep = s.CurWin;
   s.CurWin = &stored;
   LoadContext(s);
+  // Read again after every deletion. While a row's cells cannot be told,
+  // nothing is deleted: the match might be another record.
+  std::vector<std::pair<uzel*, std::string>> rows;
+  bool whole = FilledRows(s, rows);
   for (const std::string& g : gone) {
     uzel* const types = TypesRowOf(s.FirstRow);
     uzel* const first = types ? types->Next : nullptr;
     uzel* match = nullptr;
     int matches = 0;
-    for (const auto& [row, cells] : FilledRows(s))
+    for (const auto& [row, cells] : rows)
       if (cells == g) {
         match = row;
         ++matches;
       }
-    if (matches != 1 || !first || match == first || !match->Next || NodeIndex(match) <= NodeIndex(first)) {
+    if (!whole || matches != 1 || !first || match == first || !match->Next || NodeIndex(match) <= NodeIndex(first)) {
       d.Kept.push_back(g);
       continue;
     }
@@ -363,7 +405,11 @@
     s.CursorX = s.CurCol->StartPos + 1;
     DeleteRow(s);
     stored.Modified = 1;
-    d.Deleted.push_back(g);
+    // DeleteRow does not say what it did: the record counts as deleted when
+    // the sheet, read again, has no row with its cells.
+    whole = FilledRows(s, rows);
+    const bool left = std::any_of(rows.begin(), rows.end(), [&g](const auto& r) { return r.second == g; });
+    (whole && !left ? d.Deleted : d.Kept).push_back(g);
   }
   s.CurRow = s.FirstRow;
   s.CurCol = s.FirstCol;
@@ -432,11 +478,22 @@
     return BaseRestore::AsTable;
   // The base file as it is now, before the open-base command reads it.
   const std::string stamp = BaseFileStamp(copy.FileName);
+  const bool unchanged = sheet && !b.FileStamp.empty() && stamp == b.FileStamp;
+  if (sheet && !unchanged && IsBaseFile(copy.FileName)) {
+    // The copy's records fit the changed file only while its columns are the
+    // same: found out before anything is opened.
+    const std::unique_ptr<okno2> file = ReadFileApart(s, copy.FileName);
+    if (!file) return BaseRestore::AsTable;
+    const std::string difference = ColumnsDifference(*sheet, *file);
+    if (!difference.empty()) {
+      s.Messages().Inform(kRecoveryColumnsChanged + copy.FileName + "\n" + difference);
+      return BaseRestore::AsTable;
+    }
+  }
   if (!OpenBase(s, w, copy.FileName)) return BaseRestore::AsTable;
   okno2* const base = RecordNamed(s, kBaseWindowName);
   okno2* const stored = RecordNamed(s, kStoredBaseName);
   if (!base || !stored) return BaseRestore::AsTable;
-  const bool unchanged = sheet && !b.FileStamp.empty() && stamp == b.FileStamp;
   if (unchanged) {
     TakeTable(s, *stored, *sheet);
     stored->Modified = b.SheetModified ? 1 : 0;
